The two statements that tear down the screen saver frame are written out twice in main, once in the exit hook and once after the event loop. They must stay identical, or one way out could leave the listener thread running. The teardown should exist in one place, with shutdown behaviour unchanged.

main creates the X11ScreenSaverFrame and has to end it on two paths. Power off and reboot leave from inside app.exec(), so an exit hook deletes the frame there. When the event loop returns, main deletes it itself before the QApplication goes out of scope. Both places spell out the same pair: delete screenSaver, then set it to nullptr. The assignment matters because kestaExit runs the hooks too, so on the orderly path the teardown happens twice and the second pass must find a null pointer. Nothing in the code says so, and a change to one copy could easily miss the other.

I give the pair a name, stopScreenSaver, and use it both as the hook and as the call after app.exec(). The pointer is already a function-local static, because the captureless lambda needs it to outlive the statement. Moving it to an anonymous namespace beside the function therefore keeps its static storage duration and puts it next to the code that clears it. A static std::unique_ptr would also work, but it would add a destructor at static destruction, and main takes care to finish its teardown before that point. A plain pointer keeps the present semantics.

On power off, the hook runs while screenSaver points to the live frame. Today the lambda deletes it and nulls the pointer, and stopScreenSaver does the same. When the loop ends normally, the first teardown deletes the frame inside the QApplication's scope. kestaExit(kapp::ExitLoopEnded) then runs the hook with screenSaver equal to nullptr, where delete has no effect. That is the result before and after.

The hook must still be registered right after the frame is created, so its position among the hooks does not move. The call after app.exec() must stay inside the inner block, since the frame is a widget and should not outlive the application object. A test that runs the program in-process with an exit handler should pin down that both paths hand over their usual status without a double delete.

@@ -18,6 +18,21 @@
 #include <QCursor>
 #include <clocale>
 #include <malloc.h>
+
+namespace {
+
+// Made by main once the screens exist; null before that and after stopScreenSaver.
+X11ScreenSaverFrame* screenSaver = nullptr;
+
+// Ends the frame and its listener thread. Runs after the event loop and again as an exit
+// hook: the second call finds null and does nothing.
+void stopScreenSaver()
+{
+    delete screenSaver;
+    screenSaver = nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,16 +82,11 @@
         // Blanks the display while the X screen saver is on (a no-op without display or
         // extension). Power off and reboot leave from inside the event loop: its listener
         // thread is stopped first.
-        static X11ScreenSaverFrame* screenSaver = nullptr;
         screenSaver = new X11ScreenSaverFrame(nullptr);
-        kapp::addExitHook([] {
-            delete screenSaver;
-            screenSaver = nullptr;
-        });
+        kapp::addExitHook(stopScreenSaver);
 
         app.exec();
-        delete screenSaver;
-        screenSaver = nullptr;
+        stopScreenSaver();
     }
     kestaExit(kapp::ExitLoopEnded);
     return kapp::ExitLoopEnded;
